Strict base64 decoding accepts text wrapped over several lines, but when it refuses such a text the reason gives just a byte offset from the start. That offset counts the line breaks too, so finding the bad character in a wrapped block means counting by hand. When the offending character stands after a line break, the refusal should also say which line and column it is on, counted from one, for LF, CRLF and lone CR breaks. Refusals on the first line should read as they do today, and what is accepted must not change.

The strict decoder skips white space through the `kWhiteSpace` marker, so a base64 text broken into lines is a legitimate input. Every refusal in the strict decoder goes through `refused`, which formats a description, the byte in hex and an offset. That offset is the index into the whole text, including each CR and LF before it. For a short text on one line this is enough. For a wrapped block it is the wrong unit, because a person opens such a text in an editor that shows lines and columns.

Take "QUJD", a line feed, then "QU*D". The asterisk has index 7, so today the result is "invalid base64 byte 0x2a at offset 7". With CRLF instead of the line feed, the same visible mistake gives offset 8. Neither number tells the reader that the fault is the third character of the second line. What I want is the existing text followed by " (line 2, column 3)", with the same line and column for both kinds of line break.

The cause is simply that `refused` never sees the text. It receives the byte and the offset, and neither says how many line breaks came before. So I pass the text in place of the byte, and `refused` reads the byte itself at the given offset. This loses nothing: in the loop the byte is always `text[offset]`, and the lone-character refusal already takes `text[lastOffset]` together with `lastOffset`. It also means a call can no longer pair a byte with the wrong offset. Once that is done, the local `byte` in the loop serves only the table lookup, so I fold it into that line.

The alternative would be to keep a line counter and the start of the current line inside the decoding loop. I don't like that, because it adds work for each white space character to texts that decode without trouble, and it adds state to a loop that already tracks several counters. The lone-character case would make it worse: that refusal is issued after the loop, when trailing line breaks have already moved the counter on, so the line of the last alphabet character would have to be saved as well. Counting from the start of the text once a refusal is certain avoids all of this. The extra pass covers only what the decoder has already read, and it happens at most once per text.

The counting goes into a small function, `locate`, which returns a line and a column, both starting at one. The column counts bytes, so a tab is one column, and a multi-byte character would count as several. That matches the offset, which is also in bytes, and valid base64 is ASCII anyway. An editor that expands tabs may show another column on a line indented with tabs, but guessing a tab width would be worse.

Line breaks need a little care. LF always ends a line. CR ends one only when no LF follows it, so that CRLF counts once rather than twice. In a CRLF pair the CR merely advances the column, and the LF then resets it. The check looks at the character after the CR, and that access is safe: the loop stops before `offset`, so the next index is at most `offset`, which is a valid position in the text. The offending byte itself can never be the LF of a pair, since white space is skipped and never refused.

I add the line and column only when the line is greater than one. On the first line the column would always be the offset plus one, so the suffix would repeat known information in different units. Leaving it out also keeps first-line refusals exactly as they are, for example "invalid base64 byte 0x2a at offset 5" for a text without breaks. A text whose line breaks all come after the bad character counts as first line too, and reads as before.

The offset stays in front even when the suffix is present. It is still the right number for code or a debugger that indexes the buffer, and anyone who searches for the start of a message still finds it. The suffix is a visible change for wrapped texts, though. I still have to check that nothing compares the complete refusal for a text with a break before the fault; comparing the beginning of it would keep working.

All four refusals in the strict decoder gain this, not only the one for an invalid byte. "QQ==", a line feed and "QQ==" again is a good example, because two encodings pasted together probably look like that. Today it gives "base64 data after padding 0x51 at offset 5", and it will give the same with " (line 2, column 1)" after it. For "QUJD", a line feed, "Q" and a final line feed, the lone-character refusal points at the "Q" on line 2, column 1, not at the empty line after it, because it passes `lastOffset`.

Nothing about acceptance moves. The conditions that lead to each refusal keep their form and order, the table lookup yields the same value, and a refusal still carries a written count of 0. Only the text of the reason grows, and only after a line break.

Since `locate` is pure arithmetic over a view, it can be `constexpr`, as the table builder already is in spirit with its compile-time `kTable`. That lets me state the two awkward line breaks as `static_assert` checks right beside it: "QUJD", CRLF, "Q*" at offset 7, and the same text with a lone CR at offset 6, both giving line 2 and column 2. A mistake in the CR rule then fails the build.

Unit tests should pin the complete messages as well: one wrapped text for each of the four refusals, one fault on the first line of a wrapped text to show that no suffix appears, and one fault on a third line so that the counting is shown to continue past the second. A correctly wrapped text that still decodes to the same bytes would round this off.

@@ -3,7 +3,9 @@
  * decodeInto. Both decoders read one compile-time table that maps each alphabet character to its
  * 6-bit value and marks white space and "=" with markers above 63. They write straight into a
  * caller buffer sized by maxDecodedSize. They return the count written, or a refusal text with
- * count 0.
+ * count 0. The strict decoder accepts text wrapped over several lines, so its refusals name the
+ * line and column of the offending character besides its offset once a line break stands before
+ * it.
  */
 #include "marlek_json_common/json_common/text/base64.hpp"
 
@@ -41,11 +43,50 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
-// Refusals give the byte in hex with its offset, e.g. "invalid base64 byte 0x2a at offset 5", and
-// a written count of 0.
-base64::detail::RawOutcome refused(std::string_view what, unsigned char byte, std::size_t offset)
-{
-    return {0, mfmt::format("{} 0x{:02x} at offset {}", what, byte, offset)};
+// A place in a text as an editor shows it. Both numbers start at 1, and the
+// column counts bytes, so a tab is one column.
+struct LinePosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of text[offset], which must exist and must not
+// itself be part of a line break. LF, CR LF and a lone CR each end a line.
+constexpr LinePosition locate(std::string_view text, std::size_t offset)
+{
+    LinePosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF pair only moves the column, which the LF then resets. i + 1 is at most
+        // offset, so it stays within the text.
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (endsLine) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// CR LF counts as one line break, and so does a CR without LF.
+static_assert(locate("QUJD\r\nQ*", 7).line == 2 && locate("QUJD\r\nQ*", 7).column == 2);
+static_assert(locate("QUJD\rQ*", 6).line == 2 && locate("QUJD\rQ*", 6).column == 2);
+
+// Refusals give the byte at the offset in hex, e.g. "invalid base64 byte 0x2a at offset 5", and a
+// written count of 0. After a line break the offset is hard to find by eye, so the line and column
+// follow: "invalid base64 byte 0x2a at offset 7 (line 2, column 3)". On the first line they would
+// only repeat the offset and are left out.
+base64::detail::RawOutcome refused(std::string_view what, std::string_view text, std::size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string reason = mfmt::format("{} 0x{:02x} at offset {}", what, byte, offset);
+    // The text is searched for line breaks only here, so that decoding does not pay for it.
+    const LinePosition position = locate(text, offset);
+    if (position.line > 1) {
+        reason += mfmt::format(" (line {}, column {})", position.line, position.column);
+    }
+    return {0, std::move(reason)};
 }
 
 base64::detail::RawOutcome decodeStrict(std::string_view text, unsigned char* out)
@@ -58,18 +99,17 @@
     std::size_t padding = 0;
     std::size_t lastOffset = 0;
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
-        const auto byte = static_cast<unsigned char>(text[offset]);
-        const std::uint8_t value = kTable[byte];
+        const std::uint8_t value = kTable[static_cast<unsigned char>(text[offset])];
         if (value == kWhiteSpace) {
             continue;
         }
         if (value == kInvalid) {
-            return refused("invalid base64 byte", byte, offset);
+            return refused("invalid base64 byte", text, offset);
         }
         if (value == kPadding) {
             // Padding completes a group of two or three characters, to four.
             if (collected < 2 || collected + padding >= 4) {
-                return refused("misplaced base64 padding", byte, offset);
+                return refused("misplaced base64 padding", text, offset);
             }
             ++padding;
             continue;
@@ -77,7 +117,7 @@
         // Once padding has begun, any further alphabet character is refused, even when white space
         // stands between them.
         if (padding != 0) {
-            return refused("base64 data after padding", byte, offset);
+            return refused("base64 data after padding", text, offset);
         }
         group = (group << 6) | value;
         lastOffset = offset;
@@ -92,7 +132,7 @@
     // Six bits make no byte: a lone last character is what is left of a
     // text cut short, never the end of an encoding.
     if (collected == 1) {
-        return refused("lone last base64 character", static_cast<unsigned char>(text[lastOffset]), lastOffset);
+        return refused("lone last base64 character", text, lastOffset);
     }
     // The unused low bits of the last character are dropped.
     if (collected == 2) {
